The printout setup form tests barely cover changes made on several tabs. The Cancel case looks at one stored key of the Order/Summary kind, and OK is untested when the changed tabs are no longer shown. Check both, so settings cannot leak or get lost between kinds.

The form shares one set of controls among its tabs, so its main risk is mixing up or losing the settings of a kind whose tab is no longer shown. cancelAfterSeveralTabsStoresNothing promises by its name that nothing is stored for several tabs, but after form.reject() it reads a single key, "Resolution", of printing::kOrder. If a faulty form wrote the changed settings of the "Shape Analysis" kind on Cancel, store.get for kOrder would still return "none" and the test would pass. The same holds if some other key of kOrder were written.

For Cancel I keep the existing check and add a comparison of loadPrinterSetup with defaultPrinterSetup for each section in kPrintoutSections. Loading falls back to the kind's defaults where a value is missing, and PrinterSetup has a defaulted operator==, so one comparison covers all its fields without spelling out key names. That is better than more store.get calls, because a misspelt key there would return "none" and pass silently. With the faulty form above, the comparison fails and QVERIFY2 prints "Shape Analysis". A stored value equal to the default would still go unnoticed here, which is acceptable because it changes no printout, and the raw "Resolution" check stays in place.

OK needs the opposite case. The new test picks "User -defined" on tab 0 and the fanfold paper on tab 4, then moves to tab 6 before accept(), so neither changed tab is shown when the form saves. The sections are listed in tab order, so kFullTemplate must load with kUserDefinedPaper, which is 256, and kOrder with 39. A form that saved just the shown kind would leave both at their defaults and fail. Two different sizes matter, because with the same choice on both tabs a form that copied one kind's settings to another could pass.

The last check in that test is on kPrintShape, whose tab is shown but not changed. Its paper size must still equal its own default, which catches a choice carried over from tab 4 when the shared PaperSize box is refilled. I compare just paperSize there, since the form may probably fill in a printer name of its own and that is not what this case is about. The form itself needs no change, and the headers the tests already include declare everything the checks use.

@@ -74,6 +74,25 @@
     QCOMPARE(again.findChild<QComboBox*>("PaperSize")->currentText(), QString("User -defined"));
   }
 
+  void okAfterSeveralTabsStoresEachKindsOwnPaper() {
+    kor::settings::MemorySettingsStore store;
+    Frm_PrintSetup form(store, m_prompter);
+    auto* tabs = form.findChild<QTabBar*>("TabStrip");
+    auto* paperSize = form.findChild<QComboBox*>("PaperSize");
+    tabs->setCurrentIndex(0);
+    chooseText(paperSize, "User -defined");
+    tabs->setCurrentIndex(4);
+    chooseText(paperSize, "U.S. Standard Fanfold, 14 7/8 x 11 in.");
+    // Neither changed tab is shown when the form saves, and the shown one is unchanged.
+    tabs->setCurrentIndex(6);
+    form.accept();
+    QCOMPARE(printing::loadPrinterSetup(store, printing::kFullTemplate).paperSize,
+             printing::kUserDefinedPaper);
+    QCOMPARE(printing::loadPrinterSetup(store, printing::kOrder).paperSize, 39);
+    QCOMPARE(printing::loadPrinterSetup(store, printing::kPrintShape).paperSize,
+             printing::defaultPrinterSetup(printing::kPrintShape).paperSize);
+  }
+
   void cancelAfterSeveralTabsStoresNothing() {
     kor::settings::MemorySettingsStore store;
     Frm_PrintSetup form(store, m_prompter);
@@ -88,6 +107,11 @@
     form.reject();
     QCOMPARE(store.get(kor::settings::kDesignerApplication, printing::kOrder, "Resolution", "none"),
              std::string("none"));
+    // Missing values load as the kind's defaults, so a changed setting that was stored shows here.
+    for (const std::string_view section : printing::kPrintoutSections) {
+      QVERIFY2(printing::loadPrinterSetup(store, section) == printing::defaultPrinterSetup(section),
+               section.data());
+    }
   }
 
   void showDialogBoxOnlyWhereThePrintoutReadsIt() {
